A method's subtask parameters come from data as raw floats. A stored NaN or infinity survives loading and is handed to the planner and to the running subtask like any other parameter. A copied method also takes over its source's parameter list as it is, even when that list no longer has one entry per subtask.

Loading, resetting or copying a method should leave it with finite parameters that match its subtasks. An unusable value should become 0.0, the value a missing parameter already gets. Finite parameters must keep their values, and such a value alone must not make a load fail.

Reset holds the invariant for the parameter list, but today that invariant covers only the length. It computes n from the switch and the number of subtasks, calls SetSize with a fill of 0.0f, and falls back to no parameters if the allocation fails. It never looks at the values that were already in the list. Read fills that list through block.Read(m_subtaskParameters) and then calls Reset, so whatever float the data holds is what the method keeps.

That matters because the parameter travels on. The planner passes GetSubtaskParameter(i) into its search, and the entity code fetches the parameter of the current subtask from its node. A NaN compares false with every number, so a condition that tests the parameter would probably fail without any hint of the cause. An infinity would probably turn into an endless duration if an operator uses the parameter as a time. Neither is a value that somebody wants to set for a subtask.

Take a method with three subtasks, the switch set and stored parameters 0.5, NaN and 2.0. At present SetSize(3, 0.0f) finds the length already right and returns true, so the list stays 0.5, NaN, 2.0. With the new loop in Reset it becomes 0.5, 0.0, 2.0. I choose 0.0 because Reset already gives that value to a subtask without a stored parameter, so an unusable entry is treated like a missing one. Clamping an infinity to the largest float would only replace one absurd value with another.

Reset is the right place, rather than the accessor. If the check sat in GetSubtaskParameter, it would run on each query, and m_subtaskParameters itself would still hold the bad value for any code that reads the array directly. Marking the block damaged in Read is the other candidate, but it is too harsh: the block is well formed, and one bad number should not make the whole method's load report failure. Read's result therefore still depends on the block and not on the parameter values.

AssignCopy is the other way a method gets its parameters, and it does not go through Reset. It copies the subtasks, the parameters and the switch field by field, so a source that was changed after its last Reset passes on its mismatch. Suppose the source has one subtask left, the switch set and parameters 0.5 and 1.5. The copy now gets one subtask and both parameters, and if a subtask is appended to that copy later, it silently inherits the 1.5. With Reset at the end of AssignCopy the copy holds just 0.5, and a subtask appended later gets 0.0 at the next Reset.

The Reset call has to come after the switch is copied, because n depends on it. Reset ignores its pool argument and the array allocates from its own pool, so passing nullptr is safe. If copying the parameters fails for lack of memory, the list is empty while the switch is set. Reset then either rebuilds it with 0.0 entries or clears the switch, so the two agree again. The source is const and stays as it is, and a method assigned to itself still returns early.

A few edge cases stay simple. std::isfinite accepts negative zero and denormals, so those values pass through unchanged. With the switch off the list is empty and the loop does nothing. After a failed allocation Reset can return at once, since no entry is left to check. A value written straight into the array is only cleaned at the next Reset or in a copy, which is the same rule the length already follows. It still has to be checked that the build does not use a fast-math mode, because the compiler could then drop the isfinite test.

Tests should load a version 2 block with a finite parameter, a NaN and both infinities, and expect the finite one unchanged, 0.0 for the others and a successful Read. A second test should copy a method whose list is longer than its subtasks and expect the copy's list to have the subtask count while the source keeps its own. A third should call Reset twice and expect the same list both times.

@@ -1,5 +1,7 @@
 // Planner methods: their block, the parameter invariant, conditions and cost.
 #include "entity/gcPlannerMethod.h"
+
+#include <cmath>
 
 #include "core/cBlockReaders.h"
 #include "core/cReadBlock.h"
@@ -8,11 +10,18 @@
 #include "entity/gcPlanningAgent.h"
 
 // Holds one way to carry out a compound task and answers whether it may be used, what it costs and
-// whether it starts over. Read ends in Reset, which keeps the parameter list in step with the
-// subtask list, so that a subtask and its parameter share one index. Costs recurse: GetCost asks
-// the subtasks for theirs, and a compound subtask asks its own methods in turn. The helper's Get
-// turns a stored task and index back into a method.
+// whether it starts over. Read and AssignCopy end in Reset, which keeps the parameter list in step
+// with the subtask list, so that a subtask and its parameter share one index, and keeps every
+// parameter finite. Costs recurse: GetCost asks the subtasks for theirs, and a compound subtask
+// asks its own methods in turn. The helper's Get turns a stored task and index back into a method.
 cDEFINE_TYPE(gcPlannerMethod, cNamed, 712, "Method", nullptr, nullptr, 4, 0);
+
+// The parameter a subtask runs with for a stored value. A NaN fails every comparison a script makes
+// with it and an infinity gives durations that never end, so both count as a missing parameter: 0.0.
+// Finite values, negative ones and -0.0 included, stay as they are.
+static float gcUsableSubtaskParameter(float stored) {
+    return std::isfinite(stored) ? stored : 0.0f;
+}
 
 gcPlannerMethod::gcPlannerMethod(cBase* owner)
     : cNamed(owner), m_precondition(this, "Precondition"), m_loopExitCondition(this, "Loop Exit Condition") {}
@@ -36,7 +45,8 @@
         block.Read(m_bLoops);
         if (!block.IsDamaged() && !m_loopExitCondition.Read(file, pool)) block.MarkDamaged();
     }
-    // Whatever was read, the parameters match the subtasks afterwards.
+    // Whatever was read, the parameters match the subtasks and are finite afterwards. A value that
+    // had to be replaced does not damage the block: the rest of the method is sound.
     Reset(pool, true);
     return !block.IsDamaged();
 }
@@ -49,6 +59,11 @@
     if (!m_subtaskParameters.SetSize(n, 0.0f)) {
         m_subtaskParameters.RemoveAll();
         m_bHasSubtaskParameters = false;
+        return;
+    }
+    // The data holds raw floats: 0.5, NaN and 2.0 become 0.5, 0.0 and 2.0.
+    for (int i = 0; i < n; ++i) {
+        m_subtaskParameters[i] = gcUsableSubtaskParameter(m_subtaskParameters[i]);
     }
 }
 
@@ -62,6 +77,10 @@
     m_loopExitCondition = other->m_loopExitCondition;
     m_subtaskParameters = other->m_subtaskParameters;
     m_bHasSubtaskParameters = other->m_bHasSubtaskParameters;
+    // The source may have been changed since its last Reset, and a list that found no memory is
+    // empty here. Last, because the length depends on the subtasks and the switch; Reset does not
+    // use the pool it is given.
+    Reset(nullptr, true);
 }
 
 void gcPlannerMethod::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
